The flood fill in FloorIsOneRegionForManySeeds works out the same flat index by hand four times and marks and queues cells in two separate ways. Simplify it so that the connectivity rule is easy to read and trust, with the same cells checked as today.

The search keeps `seen` as a flat byte vector, so each access has to spell out `static_cast<size_t>(x) * size + y`. That expression occurs for the first cell, in the neighbour test, in the neighbour marking and in the final `EXPECT_TRUE`. The vector's length comes from `state.cells.size()` while the stride comes from `size`, so the reader must also know that the two agree. In addition, marking a cell and queueing it is written once for the first cell and again for its neighbours. If one copy of the index had its coordinates swapped, the test would check the wrong cell.

`IntGrid` already solves the indexing: it starts at zero and is addressed as `grid[x][y]`, so a `size` by `size` grid replaces the arithmetic. A small index lambda would also remove the repetition, but it would duplicate what `IntGrid` offers. For the second duplication I want one local `visit` lambda that rejects a cell that is outside, seen or closed, and otherwise marks and queues it. The first cell can go through it too, because the preceding `ASSERT_TRUE` has established that this cell is open. With the check inside `visit`, the offset arrays and the inner loop give way to four plain calls.

The order of the conditions matters. For a cell at (0, 7), the neighbour at x = -1 fails `state.Inside` before `seen` or `open` is read, both today and in `visit`. For a cell at (3, 5) with `size` 48, the present code marks element 149 of the vector; the new code marks `seen[3][5]`, which is the same position in the grid's block of values. The current cell must still be copied out of `queue` before `visit` runs, since `push_back` can reallocate the vector.

The neighbours keep their order of right, left, down and up, and the seed and cell message on a failure stays as it is. No new case is needed: the test must still require every open cell to be marked and the floor count to exceed a tenth of the map.

@@ -79,26 +79,27 @@
             return t == kelo::kTileFloor || t == kelo::kTileDoor;
         };
         ASSERT_TRUE(open(first.x, first.y)) << "seed " << seed;
-        std::vector<uint8_t> seen(state.cells.size(), 0);
-        std::vector<GridCell> queue{first};
-        seen[static_cast<size_t>(first.x) * size + first.y] = 1;
+        IntGrid seen(size, size);
+        std::vector<GridCell> queue;
+        auto visit = [&](int32_t x, int32_t y) {
+            if (!state.Inside(x, y) || seen[x][y] != 0 || !open(x, y)) return;
+            seen[x][y] = 1;
+            queue.push_back({x, y});
+        };
+        visit(first.x, first.y);
         for (size_t head = 0; head < queue.size(); ++head) {
             const GridCell c = queue[head];
-            const int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-            for (int d = 0; d < 4; ++d) {
-                const int32_t nx = c.x + dx[d], ny = c.y + dy[d];
-                if (!state.Inside(nx, ny) || seen[static_cast<size_t>(nx) * size + ny] || !open(nx, ny)) continue;
-                seen[static_cast<size_t>(nx) * size + ny] = 1;
-                queue.push_back({nx, ny});
-            }
+            visit(c.x + 1, c.y);
+            visit(c.x - 1, c.y);
+            visit(c.x, c.y + 1);
+            visit(c.x, c.y - 1);
         }
         int64_t floor = 0;
         for (int32_t x = 0; x < size; ++x)
             for (int32_t y = 0; y < size; ++y)
                 if (open(x, y)) {
                     ++floor;
-                    EXPECT_TRUE(seen[static_cast<size_t>(x) * size + y])
-                        << "seed " << seed << " cell " << x << "," << y;
+                    EXPECT_TRUE(seen[x][y] != 0) << "seed " << seed << " cell " << x << "," << y;
                 }
         EXPECT_GT(floor, size * size / 10) << "seed " << seed;
     }
